When a target of the wrong class reaches the attachment or photo property editor, or OK is pressed after the target is gone, the window behaves normally, yet nothing is filled in or saved and no trace remains. Both editors should log a warning in these cases, naming the editor and the rejected target or the unsaved values. Cancel should stay quiet. Results and stored values must not change.

Both editors keep their element in m_target, which SetTarget fills through a qobject_cast. If the cast fails, the attachment editor returns at once and the photo editor skips SetSize, so the fields keep whatever they had. Commit then has one condition, `result != Accepted || !m_target`, for two very different situations. Cancel is an ordinary choice. An OK without a target means that the user's values are lost, and Commit still returns Accepted, so even the caller probably takes the window for a successful one.

I separate the two situations in Commit. Any result other than Accepted returns first, without a message. A null m_target after that logs a warning and returns the same result as before. In SetTarget, the failed cast logs a warning and returns. I could call Refuse, which the base class offers for showing an error, but it also keeps the window open during a close, and with the element gone the user could then leave only through Cancel. Returning Rejected would change what callers receive. This is a matter of diagnostics, so a log message is the right weight. I use a QLoggingCategory rather than a plain qWarning, so that these messages can be filtered by name. Warnings are enabled by default in such a category.

Take the attachment editor with "doc" and "50000" in its fields, and let the element be freed before OK. Today Commit(Accepted) returns Accepted and leaves no sign of the loss. With the change it still returns Accepted, and the log says that "VxAttachPropEdit" drops its values, with extension "doc" and max size 50000. As a second example, hand a TVxPhoto to the attachment editor's SetTarget. Today the call returns silently. With the change the warning names the editor and prints the object through QDebug, which gives its class and address, so the wrong caller is easier to find.

A few edge cases need care. SetTarget(nullptr) also fails the cast and is logged, with QDebug printing a null QObject; such an editor has nothing to edit either, so I do not exempt it. If a wrong target is followed by OK, there are two warnings, one for the refusal and one for the lost values. That is why the second message speaks of having no target instead of claiming that the element was freed. The size in the message comes from m_size.Size(), so an empty field is reported as DefaultSize, 100000, which is the value that would have been stored. The comment in the attachment editor's Commit covers both situations at once, so it has to be divided along with the condition.

A test should destroy the element, finish each editor with Accepted, and expect one warning and an Accepted result. The same sequence with Rejected should log nothing. Another test should pass an element of the other class to each SetTarget and expect the refusal warning with unchanged fields. With a proper target, the values should be stored on OK without any warning.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 #include "elements/vxphoto.h"
 
 namespace {
+
+// Warnings about targets the editors cannot read or write.
+Q_LOGGING_CATEGORY(lcFileSizeEdit, "designer.editors.filesize")
 
 // Takes the letters a to z; a capital typed is taken as its small letter.
 class TLowerCaseLetters : public QValidator
@@ -81,8 +85,10 @@
 void TVxAttachPropEdit::SetTarget(QObject *target)
 {
     m_target = qobject_cast<TVxAttach *>(target);
-    if (!m_target)
+    if (!m_target) {
+        qCWarning(lcFileSizeEdit) << objectName() << "cannot edit the target" << target;
         return;
+    }
     // The text is lowered to fit the field's lower-case rule, because setText does not pass
     // through the validator.
     ExtEdit->setText(m_target->Extension().toLower());
@@ -91,10 +97,16 @@
 
 int TVxAttachPropEdit::Commit(int result)
 {
-    // Cancel, or a target freed while the window was open (the QPointer then reads null), changes
-    // nothing, and the result passes through unchanged.
-    if (result != Accepted || !m_target)
+    // Cancel changes nothing, and the result passes through unchanged.
+    if (result != Accepted)
         return result;
+    // The same holds for an OK without a target: SetTarget refused it, or it was freed while the
+    // window was open (the QPointer then reads null). The user's values are lost, so log them.
+    if (!m_target) {
+        qCWarning(lcFileSizeEdit) << objectName() << "drops its values on OK, it has no target: extension"
+                                  << ExtEdit->text() << "max size" << m_size.Size();
+        return result;
+    }
     m_target->SetExtension(ExtEdit->text());
     m_target->SetMaxSize(m_size.Size());
     return result;
@@ -117,14 +129,23 @@
 void TVxPhotoPropEdit::SetTarget(QObject *target)
 {
     m_target = qobject_cast<TVxPhoto *>(target);
-    if (m_target)
-        m_size.SetSize(m_target->MaxSize());
+    if (!m_target) {
+        qCWarning(lcFileSizeEdit) << objectName() << "cannot edit the target" << target;
+        return;
+    }
+    m_size.SetSize(m_target->MaxSize());
 }
 
 int TVxPhotoPropEdit::Commit(int result)
 {
-    if (result != Accepted || !m_target)
+    if (result != Accepted)
         return result;
+    // An OK without a target loses the user's value, so log it.
+    if (!m_target) {
+        qCWarning(lcFileSizeEdit) << objectName() << "drops its value on OK, it has no target: max size"
+                                  << m_size.Size();
+        return result;
+    }
     m_target->SetMaxSize(m_size.Size());
     return result;
 }
